CountBreaks counts line feeds on the calling thread alone, however long the text is, while HeldBreaks already splits a large text into parts that run at once. Converting a big file to another code page therefore waits on one core for its count. A large text should be counted on several threads here too, with the same result, and short counts and NthBreak should stay free of threading overhead.

CountBreaks sets one `count` and one index `i` and goes through the range on the thread that called it. HeldBreaks, by contrast, asks `onthreads::PartsFor(n, kLeastPart)` how many parts the size deserves, and scans the text directly only when the answer is 1. The gap matters because the code page conversion calls CountBreaks on its whole input to work out an output size, so the input there can be as large as a file.

The scan itself is fine, so I keep its body and rename it CountBreaksHere, in the unnamed namespace, matching HeldBreaksHere. The public CountBreaks keeps its signature and becomes the function that decides between one direct scan and several parts. I prefer this to a threaded variant under a new name, because callers gain without changing and the header stays as it is. Of the breaks, only LF bytes are counted here, one byte each, so a cut can fall anywhere without splitting anything. No carry between parts and no correction at the seams is needed; the part counts simply add up.

Two kinds of call must not pay for this. NthBreak counts 256 bytes at a time in a loop, so it should call CountBreaksHere directly instead of going through the decision on every step. The piece table and piece tree also count within pieces, and those ranges are probably short most of the time. PartsFor may have to ask for the number of cores, which I would have to check, so CountBreaks compares `n` with `kLeastPart` first and takes one part below it. That agrees with the contract of PartsFor, which adds a part for each `least` bytes and leaves a small size as one part. The vector is allocated only when there is more than one part.

For the five bytes `a\r\nb\n`, the present code returns 2. With the change `n` is below `kLeastPart`, so `parts` is 1 and CountBreaksHere returns the same 2. Now take a text several times `kLeastPart` long that holds 35 line feeds. Today one thread finds all 35. If PartsFor answers 3, the parts might store 10, 20 and 5 in `counts`, and the sum is again 35. If PartsFor answers 1, as it should on a single core, the direct scan runs as before. An empty range also takes the direct scan and gives 0.

Each part writes only its own element of `counts`, and Run returns after all parts have ended, so the sum needs no locking. Where no thread can be started, Run does that part on the calling thread and the result is unchanged. A test should compare CountBreaks with a plain byte count on a text several times `kLeastPart` long, with a length that is no round number and line feeds at the very start, at the very end and densely in between. That would expose a part that is skipped or counted twice. The existing small cases for CountBreaks and NthBreak should hold as they are.

@@ -41,9 +41,8 @@
 
 #endif
 
-}  // namespace
-
-std::int64_t CountBreaks(const char* p, std::size_t n) {
+// CountBreaks on this thread alone.
+std::int64_t CountBreaksHere(const char* p, std::size_t n) {
   std::int64_t count = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -60,11 +59,13 @@
   return count;
 }
 
+}  // namespace
+
 std::size_t NthBreak(const char* p, std::size_t n, std::int64_t k) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (std::int64_t c; n - i >= 256; i += 256) {
-    if ((c = CountBreaks(p + i, 256)) >= k) break;
+    if ((c = CountBreaksHere(p + i, 256)) >= k) break;
     k -= c;
   }
   for (; n - i >= 16; i += 16) {
@@ -167,6 +168,21 @@
 }
 
 }  // namespace
+
+std::int64_t CountBreaks(const char* p, std::size_t n) {
+  // Short ranges are one part in any case: they are counted without asking for the number.
+  const std::size_t parts = n < kLeastPart ? 1 : onthreads::PartsFor(n, kLeastPart);
+  if (parts == 1) return CountBreaksHere(p, n);
+  // An LF is one byte, so no cut can go through one: the counts of the parts just add up.
+  std::vector<std::int64_t> counts(parts);
+  onthreads::Run(parts, [&](std::size_t part) {
+    const std::size_t from = PartStart(n, parts, part), to = PartStart(n, parts, part + 1);
+    counts[part] = CountBreaksHere(p + from, to - from);
+  });
+  std::int64_t total = 0;
+  for (const std::int64_t c : counts) total += c;
+  return total;
+}
 
 std::int64_t HeldBreaks(std::string_view bytes, bool afterCr) {
   const std::size_t n = bytes.size(), parts = onthreads::PartsFor(n, kLeastPart);
